An administrator who wants to give a user a run of neighbouring directory rows has to write every row number into the range column, as in "3/4/5/6". The shorter "3-6" is accepted as text, but the user then gets none of these rows. Let a range also contain spans such as "3-6", both ends included, mixed freely with single numbers, as in "1/3-6/12". A span with a missing or malformed end, or with its ends in reverse order, should cover no rows. Ranges written without spans must keep their present meaning. This keeps long ranges short and easier to check.

A range is held as the text of its database column with a slash put on each side, so "3/12" becomes "/3/12/". After the test for the range that covers everything, `Range::covers` asks one question: does the held text contain the row number between two slashes? The outer slashes are what make this safe, because "/12/" is found in "/3/12/" but "/1/" and "/2/" are not.

That rule knows single numbers only. For the column text "1/3-6/12" the held text is "/1/3-6/12/". Asking for row 4 searches for "/4/", which does not occur, so the answer is false. Even row 3 is refused, because the digit 3 is followed by a dash and not by a slash. Rows 1 and 12 are covered as they should be. The span is stored without complaint and then has no effect on the rows it names.

The meaning therefore has to be added where the question is answered. With the new rule, row 4 still fails the literal search, but `covers` then turns "4" into a number and splits the held text at its slashes. The entries are an empty text, "1", "3-6", "12" and another empty text. Only "3-6" yields a span, its ends are 3 and 6, and 4 lies between them, so the answer is true. Row 7 fails both the search and the span and stays refused.

The other obvious place is `Range::fromColumn`, which could expand "3-6" into "/3/4/5/6/" and leave `covers` alone. I decide against it. A column containing "1-2000000000" would make sign-in build a gigantic text, and avoiding that would need an arbitrary limit. Comparing a number with two ends costs the same for any span. The held text also stays what the administrator wrote, which matters to any code that reads it through `text()`.

I keep the literal search as the first step and do not replace it with a parser for the whole list. Whatever the search finds today is still found, in the same way, including entries that are not numbers at all. The spans can only add rows to the answer, and only when the held text has an entry of the form number, dash, number. A range without such an entry gives the same answers as before.

The next question is what counts as a number. `toLongLong` alone is more generous than the literal search: it accepts "03" or "+3", and probably surrounding blanks as well. In a plain list, "03" does not match an entry "3". If spans were looser, "03" would be refused by "3" and accepted by "1-5", which would be hard to explain. So the helper accepts a text only when `QString::number` writes the parsed number back in exactly the same form.

The same helper reads the row being asked about and both ends of a span, so there is one definition of a row number. It also refuses negative values. An entry "-5" has its dash at position 0, so its first end is an empty text, which does not parse, and the entry is no span. The literal search still treats "-5" as it does now.

Malformed spans should fall on the side of granting nothing. "3-" and "-6" lack an end. "3-6-9" is cut at its first dash, which leaves "6-9" as the second end, and that is not a number. "3 - 6" fails because the ends carry blanks. An end too large for `qint64` makes `toLongLong` report failure. I could read "3-" as "row 3 and everything after it", but a half-typed entry would then open a large part of the directory by accident.

A reversed span such as "6-3" does parse, giving 6 as the first end and 3 as the last. No row is both at least 6 and at most 3, so it covers nothing without a special case. Swapping the ends would be friendlier, but it would guess at what the administrator meant. Equal ends, as in "5-5", cover row 5 alone.

The special held texts need no extra handling. The range for everything is answered before any splitting happens. The text "无", which stands for a NULL column, has no dash and therefore contains no span. An empty column is held as "//", whose entries are all empty, so no span comes from it either.

No caller has to change. Backup, the clean-up script, the closing action and the node dispatcher all ask through `covers`, some of them with the table number as a text, and `covers` is where the new rule lives. The user administration code also builds its ranges with `Range::fromColumn`, so it gets the same meaning. One effect should be stated openly: if a stored column already contains something like "3-6", those rows become covered, which is the purpose of the change.

Two things remain to be checked outside this code. Anything that takes `text()` and searches it directly, for example to build a query condition, would still see "3-6" as an opaque entry. The declaration of `covers` in the header also describes only the slash-delimited match, so its comment should be brought up to date separately. The comments here can say now that a span is stored as written and that `covers` reads its ends.

Tests should build a range from "1/3-6/12" and expect rows 1, 3, 4, 6 and 12 to be covered and rows 2, 7 and 11 to be refused, which pins down both inclusive ends and the mix with single numbers. Further cases should expect "3-", "-6", "6-3", "3-6-9" and "3 - 6" to cover none of the rows 3 to 6. One more should ask "1/3-6/12" for the text "04" and expect a refusal. Plain lists such as "3/12" belong beside them, to show that row 1 and row 2 are still not taken for parts of 12.

@@ -2,7 +2,9 @@
  * Turns a user's database row into the rights and ranges that the program tests.
  * signedInUserFromRow reads the columns through rightFromColumn and Range::fromColumn, which
  * replace NULL with a text that grants nothing. Later checks work on those stored texts: holds
- * picks one through rightText, and Range::covers searches a slash-delimited list.
+ * picks one through rightText, and Range::covers searches a slash-delimited list. An entry of that
+ * list is a row number ("12") or a span of row numbers with both ends included ("3-6"). Spans stay
+ * in the stored text as written and are read only when covers is asked about a row.
  */
 #include "core/Rights.h"
 
@@ -11,9 +13,64 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace core {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the two row numbers of a span, as in "3-6".
+constexpr QChar kSpanSeparator = u'-';
+
+// Consecutive directory rows, both ends included. Holds no row when last is below first.
+struct RowSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 row) const { return first <= row && row <= last; }
+};
+
+// The row number that `text` spells, if any. Only the spelling of QString::number counts, because
+// the single numbers of a list are compared as texts too: "03", "+3" and " 3" are refused, and so
+// are negative numbers.
+std::optional<qint64> rowNumberFromText(QStringView text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || text != QString::number(number))
+        return std::nullopt;
+    return number;
+}
+
+// The span that one entry of a range's list spells, if any. An entry with a missing or malformed
+// end ("3-", "-6", "3-6-9") is no span, so that a half-typed entry grants nothing.
+std::optional<RowSpan> spanFromEntry(QStringView entry)
+{
+    const qsizetype separator = entry.indexOf(kSpanSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = rowNumberFromText(entry.first(separator));
+    const std::optional<qint64> last = rowNumberFromText(entry.sliced(separator + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return RowSpan { *first, *last };
+}
+
+// Whether one of the spans in the slash-delimited `rangeText` contains `row`.
+bool anySpanContains(QStringView rangeText, qint64 row)
+{
+    const QList<QStringView> entries = rangeText.split(u'/');
+    return std::any_of(entries.begin(), entries.end(), [row](QStringView entry) {
+        const std::optional<RowSpan> span = spanFromEntry(entry);
+        return span && span->contains(row);
+    });
+}
+
+} // namespace
 
 bool isGranted(QStringView right)
 {
@@ -59,7 +116,8 @@
     if (value.isNull())
         return Range(u"无"_s);
     // The outer slashes let covers match whole numbers: "3/12" becomes "/3/12/", which contains
-    // "/12/" but not "/1/" or "/2/".
+    // "/12/" but not "/1/" or "/2/". A span is stored as written, "1/3-6" as "/1/3-6/"; expanding
+    // it here could make the text arbitrarily long, so covers compares with its two ends instead.
     return Range(u'/' + value.toString().trimmed() + u'/');
 }
 
@@ -72,7 +130,11 @@
 {
     if (coversAll())
         return true;
-    return m_text.contains(u'/' + n.toString() + u'/');
+    if (m_text.contains(u'/' + n.toString() + u'/'))
+        return true;
+    // Not listed by itself; it may still lie inside a span. A text that is no row number cannot.
+    const std::optional<qint64> row = rowNumberFromText(n);
+    return row && anySpanContains(m_text, *row);
 }
 
 namespace {
@@ -114,6 +176,8 @@
     const QVariant wps = column(u"wps下载数据最大行数"_s);
     user.wpsDownloadMaxRows = wps.isNull() ? u"50"_s : wps.toString();
 
+    // Every range column, the backup range below included, may mix single row numbers and spans,
+    // as in "1/3-6/12".
     user.viewReportRange = Range::fromColumn(column(u"查看报表范围"_s));
     user.viewReportDataRange = Range::fromColumn(column(u"查看报表数据范围"_s));
     user.uploadRange = Range::fromColumn(column(u"上传数据范围"_s));
